In the selection pane, the arrow keys move the highlight without switching the curve, but no single key abandons that browsing. Let Escape, pressed while the list has the focus, return the highlight and selection to the curve the window shows and scroll it into view, so keyboard users can back out without switching.

The list reports two things to the pane, `Click` and `ReturnKey`, and both go to `OnClickList`, which chooses a curve. Moving the highlight alone switches nothing, as the comment there says. That leaves a keyboard user who has wandered through the list with a way to commit but no matching way to cancel: they have to find the bold item and step back to it.

The pane already has what a cancel needs. `MarkShownCurve` selects the item of the shown curve, and `m_nShown` holds its position, so calling one with the other restores the highlight and the selection without asking the target for anything. I don't want to route Escape through `OnClickList`, because that would request a switch to a curve already on display. A `QShortcut` owned by the list with `Qt::WidgetShortcut` context keeps the key local: it acts only while the list itself has the focus, so Escape in other widgets is unaffected. If the main window has an Escape shortcut of its own, Qt would treat the two as ambiguous while the list has the focus, so that still has to be checked.

Suppose `m_nShown` is 2 and the arrow keys have moved the highlight to row 7. At present Escape has no connection here, so the highlight stays on 7. With the shortcut, the current row becomes 2 again and the view does not switch. If the highlight is already on row 2 but the list has been scrolled away with the wheel, the current item does not change, and Qt scrolls by itself only on such a change. I therefore call `scrollToItem` explicitly.

When `m_nShown` is -1, no curve is shown, so `MarkShownCurve` leaves no current item and the null check skips the scrolling. A test should move the highlight, send Escape to the focused list, and check that the current and selected row is the shown one and that the target received no call. A second case should cover -1.

@@ -3,7 +3,9 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "fractals/FractalCatalog.h"
 #include "hosting/Thumbnails.h"
@@ -79,6 +81,18 @@
     // The keyboard chooses the highlighted curve as the mouse does; moving the highlight
     // alone switches nothing.
     connect(m_wndList, &CListCtrl::ReturnKey, this, &CSelectionView::OnClickList);
+    // Escape gives up a moved highlight: the shown curve's item is highlighted and selected
+    // again, and the target is asked nothing. The key counts only while the list has the focus.
+    auto* pEscape = new QShortcut(QKeySequence(Qt::Key_Escape), m_wndList);
+    pEscape->setContext(Qt::WidgetShortcut);
+    connect(pEscape, &QShortcut::activated, this, [this] {
+        MarkShownCurve(m_nShown);
+        // The list scrolls by itself only when the highlight moves, not when the shown curve
+        // was highlighted all along and merely scrolled out of sight.
+        if (const QListWidgetItem* pShown = m_wndList->currentItem()) {
+            m_wndList->scrollToItem(pShown);
+        }
+    });
     SetImageListStyle(bSmall);
 }
 
